The stemmer exists so that search and highlighting agree on which words belong together, such as "measuring", "Measure" and "measures". The tests mostly check single words against a listed stem, so that purpose is not stated directly. I want coverage that the inflections of several common words meet on one stem, also with capitals and punctuation as in running text. Look-alikes such as "hopping" and "hoping" must stay apart. The stemmer itself should not change.

The vocabulary test ends in a loop that compares `stem(word)` with one expected string per word, and the clean-up test does much the same with literals such as "Running,". Both are useful, but they look at words one at a time. `PorterStemmer` is there so that search and highlighting group words correctly, and grouping is a relation between several words. A reader of these tests has to work that relation out from separate entries, and a failure names a single word, not the grouping that breaks.

I therefore state the relation itself. A table holds one expected stem per family, followed by the forms that must reach it. I keep the expected stem explicit because comparing the forms only with each other would also accept a wrong stem that they all happen to share. For example, "measure", "measures", "measured" and "measuring" must all give "measur". Extending the reference vocabulary with more single pairs would exercise the same calls, but it would hide the families again.

The opposite error matters just as much, because a stemmer that cuts too much makes a search return unrelated words. The risky cases are verbs that differ only in a doubled consonant. Under Porter's rules "hopping" loses "ing" and then one "p", which gives "hop". "hoping" also loses "ing", but the short remainder gets its "e" back, which gives "hope". The families for "hop" and "hope" pin these exact stems. A separate test requires different results for "hopping" and "hoping", and for the similar pairs from "tap" and "tape", "plan" and "plane", and "fill" and "file".

Words rarely reach a search index in bare lower case. The header promises lower-casing, then trimming of white space, then trimming of punctuation, all before stemming. So "Measures,", "(measured)" and " MEASURE. " should each give "measur", the same as plain "measure". I compare these forms with `stem("measure")`, since the literal stem is already fixed by the family table. I keep white space outside the punctuation in these inputs, because that is the order the header describes. I also repeat the "hoping" and "hopping" contrast with a capital and a comma, so that the clean-up is shown not to blur the two words.

The forms need some care, because Porter's algorithm is not a dictionary. An adverb such as "happily" probably does not reach the stem of "happy", so I leave such words out and choose only forms whose stems follow from the suffix rules. "pony" and "ponies" make a good family: the first turns its final "y" into "i", the second loses "es", and both give "poni". "controlled" and "controller" have to lose their second "l" to join "control", which covers the double "l" at the end of a longer word.

The tables need `std::vector`, and they name `std::string` directly, so I include both headers next to `<utility>`. The comment at the top of the file describes only the vocabulary and the clean-up, so it has to mention the grouping too. The existing checks keep their inputs and expectations, and each new check prints the form or pair concerned, so a failure points at the word to look at.

@@ -1,10 +1,12 @@
-// Porter stems of the reference vocabulary, and the clean-up of a word
-// before stemming.
+// Porter stems of the reference vocabulary, the grouping of the forms of a
+// word, and the clean-up of a word before stemming.
 #include "core/richtext/PorterStemmer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -36,6 +38,31 @@
         EXPECT_EQ(stem(word), expected) << word;
 }
 
+TEST(PorterStemmer, FormsOfOneWordShareAStem)
+{
+    const std::pair<std::string, std::vector<std::string>> families[] = {
+        {"measur", {"measure", "measures", "measured", "measuring"}},
+        {"control", {"control", "controls", "controlled", "controlling", "controller"}},
+        {"adjust", {"adjust", "adjusts", "adjusted", "adjusting", "adjustment", "adjustable"}},
+        {"relat", {"relate", "relates", "related", "relation", "relational"}},
+        {"poni", {"pony", "ponies"}},
+        {"hop", {"hop", "hops", "hopped", "hopping"}},
+        {"hope", {"hope", "hopes", "hoped", "hoping"}}};
+    for (const auto& [expected, forms] : families) {
+        for (const std::string& form : forms)
+            EXPECT_EQ(stem(form), expected) << form;
+    }
+}
+
+// Only the doubled consonant tells these words apart.
+TEST(PorterStemmer, LookAlikesKeepTheirOwnStems)
+{
+    const std::pair<const char*, const char*> lookAlikes[] = {
+        {"hopping", "hoping"}, {"tapping", "taping"}, {"planned", "planed"}, {"filling", "filing"}};
+    for (const auto& [first, second] : lookAlikes)
+        EXPECT_NE(stem(first), stem(second)) << first << " and " << second;
+}
+
 TEST(PorterStemmer, LowerCasesAndTrimsBeforeStemming)
 {
     EXPECT_EQ(stem("Running,"), "run");
@@ -50,5 +77,12 @@
     EXPECT_EQ(PorterStemmer::stemFromString("Walking"), stem("walking"));
 }
 
+TEST(PorterStemmer, FormsInRunningTextShareAStem)
+{
+    for (const char* form : {"Measures,", "(measured)", "\"Measuring\"", " MEASURE. ", "—measures—"})
+        EXPECT_EQ(stem(form), stem("measure")) << form;
+    EXPECT_NE(stem("Hoping,"), stem("Hopping,"));
+}
+
 } // namespace
 } // namespace fb
